The set-up helpers of the school report tests can go wrong without a word. An amount text that is no number gives an undefined value. An Update in the constructor, or the one behind the late first installment, may match no row. A case of oversized amounts may have a bill number that is too short or name a database that does not exist. The report then runs over data nobody prepared, and the test fails far from the cause or passes by accident. Such a set-up should stop the test and say what was wrong. Correct set-ups must behave as they do today.

These helpers prepare the records that the school reports run over, so a mistake in them should be reported where it is made. At present several of them go on regardless. The mistake then appears later as a wrong total or a missing line in a report, or it does not appear at all. I want each of these steps to confirm its own result before a report runs.

The clearest case is `M`. It dereferences the result of `vb::Currency::parse` at once, and its comment only asks the caller to pass a text that parse accepts. For `M("330.00")` that is fine. For `M("33O.00")`, with a letter O in place of a zero, parse returns an empty optional, and dereferencing it is undefined behaviour, so the test may carry on with any number. Under the new code the first call still returns 330.00, and the second throws with the text `Test set-up: "33O.00" is no amount`.

The constructor has a different problem. It runs four Update statements for the district, the municipality, the county and the second levy. An Update that matches no row is not an error in SQL, so nothing tells the author that the name or the levy was never written. The municipality statement is the most exposed one, because it selects by `District` and `Ward`. If those values stop matching the template database, the reports simply show whatever name was there before.

`db::Connection` already reports how many rows a statement changed, through `RecordsAffected`. I therefore send these statements through a small local helper, `MustUpdate`, which executes the statement, reads that count and throws with the SQL text when the count is below one. I require at least one row and not exactly one, because three of the constructor's statements have no where clause and I do not want to assume how many rows those tables hold.

The helper takes the connection as an argument, and I pass it `Main()`. The inherited `Execute` probably runs on that same connection, since the late installment case already mixes the two ways of reaching the main database. That is worth checking in the base class, together with the assumption that the connection is open by the time this constructor runs. The statements and their bound values stay exactly as they are.

The late first installment can be checked more strictly. That method deletes every row of `TCMaster`, inserts one bill and then updates the table without a where clause. Exactly one row must change, so I compare the returned count with 1. If two bills were there, both would receive the blank flag and the installment amounts, and the report would no longer be about a single late installment. The value bound for `Pay1Flag` is still the given text, or Null for a null pointer.

`Store` has two silent paths. The first is the owner's name, which reads the fifth character of the bill number. For the number "    2" it gives OWNER 2. For a case that has just "2", index 4 lies beyond the terminating zero of the literal, so the read is out of bounds. `OwnerOf` checks the length first. It gives the same OWNER 2 for the padded number, and for "2" it throws a message that quotes the number and says it is shorter than five characters. A longer number still takes its fifth character, as it does now.

The second silent path is the choice of database. Today 0 means the main one and 1 means `cn1`, while any other value falls through to `cn2`. A case written with `interim` set to 3 therefore stores its bills in the second interim database, and the author sees a result for a database that was not asked for. Under the new code, that case is refused by its name before anything is deleted. The values 0, 1 and 2 lead to the same databases as before.

To keep this choice in one place, I put the three connections into a vector whose index is the case's own numbering. Copying a `db::Connection` gives a second reference to the same connection, so the vector opens nothing and duplicates no data. The loop that empties the databases and the choice of where a bill goes then use the same list. A main bill still goes through the one-argument `AddBill`, because that overload passes an extra flag for the main database that I do not want to lose.

At the end of `Store` I count the bills in all three databases. The case's own database must hold as many rows as the case has stored entries, and the other two must hold none. For the case of two bills of installments, the counts have to be 2, 0 and 0. This confirms both the emptying and the inserting, and the emptying matters because a bill left over from an earlier case would enter the sums of the next one.

I considered reading each oversized amount back and comparing its raw value as well. I leave that out, because it would depend on how the database layer stores and converts a value of that size, and that is a question for the reports' own checks. The row count depends only on a bill being one row of `TCMaster`, which the existing delete and update statements already assume.

All of these failures are thrown as `std::logic_error`, because they are mistakes in a test and not runtime errors of the program, which have `vb::Error`. An exception is the better choice over a recorded test failure, because `M` returns a value and the constructor cannot hand back a status, and a recorded failure would let the report run anyway. When the constructor throws, the destructor does not run. That is acceptable here, because no report has run yet, and the interim connections are members that are released along with the rest of the fixture.

The existing report tests are the main check that correct set-ups behave as before, since they pass through the constructor and many of them through `M`. It would also be useful to pin down that `M` throws for a text such as "33O.00", and that `Store` throws for a short bill number and for an `interim` of 3. The comment at the top needs a sentence about the exceptions, and the comment on `M` must no longer leave the validity of the text to the caller.

@@ -3,7 +3,8 @@
  * both interim files and sets the district, municipality, county and second levy; a test then adds
  * bills built by Owing, or lets Store or AddLateFirstInstallment prepare a whole case, and runs a
  * report over them. The destructor resets the forms and closes the connections before the
- * temporary databases go.
+ * temporary databases go. An amount that is no number, an Update here that finds no row and a
+ * case that cannot be stored as written raise std::logic_error, so that no report runs over them.
  */
 #include "SchoolReportsFixture.h"
 
@@ -15,11 +16,20 @@
 #include "printing/Recording.h"
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace school::testing {
 
-// The text must be one that parse accepts, since the result is dereferenced at once.
-vb::Currency M(const char *amount) { return *vb::Currency::parse(amount); }
+// A text that parse does not accept is a slip in the test, and the error quotes it.
+vb::Currency M(const char *amount)
+{
+    const std::optional<vb::Currency> parsed = vb::Currency::parse(amount);
+    if (!parsed)
+        throw std::logic_error("Test set-up: \"" + std::string(amount) + "\" is no amount");
+    return *parsed;
+}
 
 Bill Owing(std::string billNo, std::string name, const char *school, const char *schoolP)
 {
@@ -33,6 +43,27 @@
 namespace {
 constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
 constexpr int64_t kHalfOfMost = int64_t(1) << 62; // two of them are past the most
+
+// Runs an Update the tests rest on and gives the number of rows it changed. One that finds no
+// row is no error to the database, so it is made one here.
+long MustUpdate(db::Connection cn, const std::string &sql, const db::Params &params = {})
+{
+    cn.Execute(sql, params);
+    const long rows = cn.RecordsAffected();
+    if (rows < 1)
+        throw std::logic_error("Test set-up: no row changed by " + sql);
+    return rows;
+}
+
+int64_t BillsIn(db::Connection cn) { return cn.Execute("Select Count(*) from TCMaster").Fields(0).whole(); }
+
+// The owner takes the fifth character of the number, so "    2" gives OWNER 2.
+std::string OwnerOf(const std::string &billNo)
+{
+    if (billNo.size() < 5)
+        throw std::logic_error("Test set-up: bill number \"" + billNo + "\" is shorter than five characters");
+    return "OWNER " + std::string(1, billNo[4]);
+}
 } // namespace
 
 // Raw amounts count ten-thousandths, so the largest, 9223372036854775807, reads
@@ -52,14 +83,17 @@
 
 void SchoolReportsTest::Store(const AmountsPastWhatTheyHold &c)
 {
+    const std::string said = std::string("Test set-up: case \"") + c.name + "\" ";
+    // In the order `interim` counts them: the main database, then the two interim ones.
+    const std::vector<db::Connection> databases = {Main(), cn1, cn2};
+    if (c.interim < 0 || c.interim > 2)
+        throw std::logic_error(said + "names no database: " + std::to_string(c.interim));
     // All three databases are emptied, or an interim bill of an earlier case would stay for the
     // next.
-    for (db::Connection cn : {Main(), cn1, cn2})
+    for (db::Connection cn : databases)
         cn.Execute("Delete from TCMaster");
     for (const AmountsPastWhatTheyHold::Stored &s : c.stored) {
-        // The owner takes the fifth character of the number, so "    2" gives OWNER 2 and a
-        // shorter number will not do.
-        Bill b = Owing(s.billNo, "OWNER " + std::string(1, s.billNo[4]));
+        Bill b = Owing(s.billNo, OwnerOf(s.billNo));
         b.amounts[s.column] = vb::Currency::fromRaw(s.raw);
         if (s.installments) {
             // The first installment paid, the two others owed.
@@ -69,7 +103,15 @@
         if (c.interim == 0)
             AddBill(b);
         else
-            AddBill(c.interim == 1 ? cn1 : cn2, b);
+            AddBill(databases[c.interim], b);
+    }
+    // The case's bills lie in its own database and none in the two others.
+    for (int n = 0; n <= 2; ++n) {
+        const int64_t wanted = n == c.interim ? int64_t(c.stored.size()) : 0;
+        const int64_t held = BillsIn(databases[n]);
+        if (held != wanted)
+            throw std::logic_error(said + "left " + std::to_string(held) + " bills in database " +
+                                   std::to_string(n) + ", not " + std::to_string(wanted));
     }
 }
 
@@ -77,10 +119,11 @@
 {
     cn1 = interim1->open();
     cn2 = interim2->open();
-    Execute("Update tbl_District set IntNo = 0");
-    Execute("Update tbl_Twpboro set Twpboro = 'SPRINGFIELD TWP' where District = ? and Ward = ?", {district, ward});
-    Execute("Update tbl_County set County = 'Valcrest'");
-    Execute("Update Millfile set S1TaxName = 'DEBT SVC', S1MR = 1, TaxYear = '2019'");
+    MustUpdate(Main(), "Update tbl_District set IntNo = 0");
+    MustUpdate(Main(), "Update tbl_Twpboro set Twpboro = 'SPRINGFIELD TWP' where District = ? and Ward = ?",
+               {district, ward});
+    MustUpdate(Main(), "Update tbl_County set County = 'Valcrest'");
+    MustUpdate(Main(), "Update Millfile set S1TaxName = 'DEBT SVC', S1MR = 1, TaxYear = '2019'");
 }
 
 SchoolReportsTest::~SchoolReportsTest()
@@ -113,9 +156,13 @@
     b.payFlag = "I";
     AddBill(b);
     // Written by SQL after the insert, so that Pay1Flag can hold a blank, an empty text or Null.
-    Execute("Update TCMaster set Pay1Flag = ?, Pay2Flag = 'F', Pay3Flag = 'P', Payment1 = 110, Payment2 = 110, "
-            "Payment3 = 110, PenPayment1 = 0, PenPayment2 = 121, PenPayment3 = 121",
-            {blank ? vb::Variant(std::string(blank)) : vb::Variant(vb::Null)});
+    const long rows = MustUpdate(
+        Main(),
+        "Update TCMaster set Pay1Flag = ?, Pay2Flag = 'F', Pay3Flag = 'P', Payment1 = 110, Payment2 = 110, "
+        "Payment3 = 110, PenPayment1 = 0, PenPayment2 = 121, PenPayment3 = 121",
+        {blank ? vb::Variant(std::string(blank)) : vb::Variant(vb::Null)});
+    if (rows != 1)
+        throw std::logic_error("Test set-up: the late first installment is one of " + std::to_string(rows) + " bills");
 }
 
 } // namespace school::testing
